The database editor's tests say little about a change between its making and the next start of the launcher. The launcher test only shows that an entry is lost without OK. No test shows that a saved entry comes back at the next start, with all five fields, and launches. `Modified`, which marks changes not yet saved, is not tested directly either. Please cover both, including the actions that change no entry and so must leave `Modified` false. A launcher test that stops at a failed assertion should also remove its temporary folder.

The launcher test builds the whole program in a temporary folder whose settings file holds one entry, Alpha. It adds Calc in the editor, types "calc" into the command window and then lets the application end. Its last checks are that `Count` is still "1" and that `Name1` is "<missing>". That is the losing half of the promise, an entry not saved by OK. The other half, an entry that OK saved and the next start loads, is missing from this test.

The missing half matters more to a user. Writing and reading are two separate pieces of code, and each can look right alone while they disagree on a key name or leave out a field. Reading single keys back with `IniValue` tests only the writer. A second start in the same folder tests the writer and the reader together, and it needs no knowledge of how each field is stored.

The second gap is `Modified`. The editor's header says that it is true once entries were added, applied or deleted since the list was last saved or read. `HoldsChanges` depends on it to decide whether a list read again would take something of the user's. A flag that stays false loses work, and one that stays true probably blocks hand edits of the file from being taken up. The test that ends just before my new cases checks `HoldsChanges` after an Apply, which does not show when the flag goes back to false.

I split the flag's cases in two. One test walks through the actions that change no entry: Delete and Apply with nothing selected, a text typed and then left by selecting another item, Delete answered with `IDNO`, and New followed by Cancel. After these steps `Modified` must be false. Delete and Apply without a selection share one check, because neither has an entry to act on and either of them setting the flag would fail it.

The other test makes one real change of each kind and saves after each. A small lambda, `save`, holds the common part: the flag is true, the file does not hold the new count yet, OK is pressed, the flag is false, and the file holds the count. Saving between the changes is essential. With three changes in a row and one save, a Delete that forgot to set the flag would hide behind the Apply that had set it before.

For example, the list starts as Alpha and Beta with no settings file, so `Count` reads "<missing>". After Alpha is renamed to Applied and OK is pressed, it reads "2". Adding Gamma takes it to "3", and deleting the first entry takes it back to "2", with `Name0` as "Beta" and `Name1` as "Gamma". The expected count differs from the stored one before every save, so the `EXPECT_NE` in the lambda really shows that the file has not been touched early.

I check `Modified` itself and not `HoldsChanges` in these tests. `HoldsChanges` is also true while an entry is being added or while the boxes hold an edit that is not applied, so it cannot say which cause made it true. In the step where "Changed" is typed and then abandoned, the flag must stay false although the boxes were edited for a moment. Only the flag separates these two states.

For the restart I need the launcher twice in one test, and each launcher test needs the same prepared folder. I therefore turn the set-up of the existing test into a fixture with the same name, `DatabaseInTheLauncher`. It holds the folder, the settings file's path and the `Recorder`. `Start` performs the three calls that build the launcher. The `Application` stays a local variable of the test, because its scope is exactly the life of one run of the program.

The fixture also mends an awkward spot. Today `RemoveFolder(folder)` is the last statement of the test, while `ASSERT_NE(F_Database, nullptr)` stands near its beginning. A failed `ASSERT` returns from the test at once, so the folder would stay in the temporary directory. In `TearDown` the removal runs after a failed assertion as well. The local `Application` is already destroyed by then, so its forms are gone before the files are deleted.

The restart test works as follows. The first run adds Calc with `C:\Windows\calc.exe`, `C:\Windows\`, "-x" and "CALC", then presses the editor's OK, `Button4`. The editor hides, `Modified` is false, and the file's `Count` is "2". The second run finds two entries: the first is still Alpha with the keyword ALPHA, and the second equals Calc in all five fields. With the present lines, which end without that OK, the same file says "1" and has no `Name1`.

I then type "calc" into the command window of the second run without opening the editor. This is what a user does after a restart, and it shows that the loaded list is the one the command window matches. The expected launch is "open", the program, "-x" and the folder, in that order. Before the second run I check that no launch was recorded, so the single one found at the end can only come from the new start.

For the first entry I compare only the name and the keyword. The prepared file gives Alpha nothing else, and what the reader puts in for an absent key is a separate question that this test should not decide. For Calc every field was typed into a box, so a full comparison is fair. None of its values begins with a quote character, which keeps the platform's own quote handling in settings files out of the picture.

Two helpers have to move. `Type` and `Fields` are members of `DatabaseWindowTest`, yet neither uses anything of that class, and the launcher tests need both. As free functions in the unnamed namespace they serve both fixtures, and the calls in the other tests stay as they are written. The launcher test can then drop its two hand-written `WM_CHAR` loops, which do exactly what `Type` does with the same message and arguments.

Nothing in the existing checks is loosened: the launcher test keeps its expectations, including the one that an entry without OK is lost. What I rely on beyond these lines is that the launcher loads the file while `TTarnwick` is built, which the comment above the launcher test says. I also rely on OK writing the file before it returns, which is probably so, since the editor hides only once the saving has succeeded.

@@ -60,6 +60,17 @@
     return value;
 }
 
+// The fields of an entry that the boxes show, in the boxes' order.
+std::vector<std::string> Fields(const TDBItem& item) {
+    return {item.Name, item.Filename, item.Directory, item.Params, item.Keyword};
+}
+
+// The user types `text` into a box, character by character.
+void Type(const toolkit::Edit& edit, const std::string& text) {
+    for (const char c : text)
+        (void)SendMessageA(edit.Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
 // A test entry; its keyword is upper-case, as the upper-case keyword box would show it anyway.
 TDBItem Item(const std::string& name) {
     std::string keyword = name + "KEY";
@@ -105,10 +116,6 @@
         (void)SendMessageA(form->ListBox1.Handle(), WM_LBUTTONUP, 0, at);
         app->ProcessMessages();
     }
-    void Type(const toolkit::Edit& edit, const std::string& text) {
-        for (const char c : text)
-            (void)SendMessageA(edit.Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
-    }
     void SetBoxes(const TDBItem& item) {
         form->Edit1.SetText(item.Name);
         form->Edit2.SetText(item.Filename);
@@ -119,9 +126,6 @@
     std::vector<std::string> Boxes() const {
         return {form->Edit1.Text(), form->Edit2.Text(), form->Edit3.Text(), form->Edit4.Text(),
                 form->Edit5.Text()};
-    }
-    static std::vector<std::string> Fields(const TDBItem& item) {
-        return {item.Name, item.Filename, item.Directory, item.Params, item.Keyword};
     }
     std::vector<std::string> ListItems() const {
         std::vector<std::string> items;
@@ -431,6 +435,60 @@
     EXPECT_TRUE(form->HoldsChanges());
 }
 
+TEST_F(DatabaseWindowTest, WhatChangesNoEntryLeavesNothingToSave) {
+    Load({"Alpha", "Beta"});
+    Open();
+    EXPECT_FALSE(form->Modified);
+    form->Button2.Click(); // nothing selected: nothing to delete
+    form->Button3.Click(); // nor to apply to
+    EXPECT_FALSE(form->Modified);
+
+    ClickItem(0);
+    form->Edit1.SetText("Changed"); // edited, then left behind
+    ClickItem(1);
+    EXPECT_FALSE(form->Modified);
+
+    recorder.MessageBoxAnswers = {IDNO};
+    form->Button2.Click();
+    EXPECT_FALSE(form->Modified);
+
+    form->Button1.Click();
+    Type(form->Edit1, "Draft");
+    form->Button2.Click(); // Cancel
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(DatabaseWindowTest, AnAppliedAddedOrDeletedEntryIsUnsavedUntilOk) {
+    // Saved after each change, so that none hides behind the one before it.
+    const auto save = [&](const std::string& count) {
+        EXPECT_TRUE(form->Modified);
+        EXPECT_NE(IniValue(IniPath(), "DBSYSTEM", "Count"), count); // not in the file yet
+        form->Button4.Click();
+        EXPECT_FALSE(form->Modified);
+        EXPECT_EQ(IniValue(IniPath(), "DBSYSTEM", "Count"), count);
+    };
+    Load({"Alpha", "Beta"});
+    Open();
+    ClickItem(0);
+    form->Edit1.SetText("Applied");
+    form->Button3.Click();
+    save("2");
+
+    Open();
+    form->Button1.Click();
+    SetBoxes(Item("Gamma"));
+    form->Button1.Click();
+    save("3");
+
+    Open();
+    ClickItem(0);
+    recorder.MessageBoxAnswers = {IDYES};
+    form->Button2.Click();
+    save("2");
+    EXPECT_EQ(IniValue(IniPath(), "DATABASE", "Name0"), "Beta");
+    EXPECT_EQ(IniValue(IniPath(), "DATABASE", "Name1"), "Gamma");
+}
+
 TEST_F(DatabaseWindowTest, ApplyRenamesInPlaceKeepsTheSelectionAndDoesNothingWithoutOne) {
     Load({"Alpha", "Beta", "Gamma"});
     Open();
@@ -636,19 +694,34 @@
 
 // The editor inside the launcher as the program builds it: the command window makes it at start,
 // loads the settings file into it, shows it from the tray menu and matches its live list.
-TEST(DatabaseInTheLauncher, ANewKeywordLaunchesBeforeOkAndIsLostWithoutIt) {
-    const std::string folder = MakeTempFolder();
-    const std::string ini = folder + "\\Tarnwick.ini";
-    (void)WritePrivateProfileStringA("DBSYSTEM", "Count", "1", ini.c_str());
-    (void)WritePrivateProfileStringA("DATABASE", "Name0", "Alpha", ini.c_str());
-    (void)WritePrivateProfileStringA("DATABASE", "Keyword0", "ALPHA", ini.c_str());
+class DatabaseInTheLauncher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = MakeTempFolder();
+        ini = folder + "\\Tarnwick.ini";
+        (void)WritePrivateProfileStringA("DBSYSTEM", "Count", "1", ini.c_str());
+        (void)WritePrivateProfileStringA("DATABASE", "Name0", "Alpha", ini.c_str());
+        (void)WritePrivateProfileStringA("DATABASE", "Keyword0", "ALPHA", ini.c_str());
+        recorder.ModulePath = folder + "\\Tarnwick.exe";
+    }
+    void TearDown() override { RemoveFolder(folder); }
+
+    // One start of the program; it ends with `app`, which the test holds.
+    static TTarnwick* Start(Application& app) {
+        app.Initialize();
+        app.SetTitle("Tarnwick");
+        return app.CreateForm<TTarnwick>();
+    }
+
+    std::string folder;
+    std::string ini;
     testing_support::Recorder recorder;
-    recorder.ModulePath = folder + "\\Tarnwick.exe";
+};
+
+TEST_F(DatabaseInTheLauncher, ANewKeywordLaunchesBeforeOkAndIsLostWithoutIt) {
     {
         Application app(recorder);
-        app.Initialize();
-        app.SetTitle("Tarnwick");
-        TTarnwick* tarnwick = app.CreateForm<TTarnwick>();
+        TTarnwick* tarnwick = Start(app);
         ASSERT_NE(F_Database, nullptr);
         EXPECT_EQ(app.MainForm(), F_Database);
 
@@ -659,15 +732,12 @@
         F_Database->Button1.Click();
         F_Database->Edit1.SetText("Calc");
         F_Database->Edit2.SetText("C:\\Windows\\calc.exe");
-        for (const char c : std::string("calc"))
-            (void)SendMessageA(F_Database->Edit5.Handle(), WM_CHAR, static_cast<unsigned char>(c),
-                               1);
+        Type(F_Database->Edit5, "calc");
         F_Database->Button1.Click();
 
         // Typed into the command window's input line, before the editor's OK.
         tarnwick->Execute1Click();
-        for (const char c : std::string("calc"))
-            (void)SendMessageA(tarnwick->Edit1.Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        Type(tarnwick->Edit1, "calc");
         const auto launches = recorder.Only("execute");
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].Args[1], "C:\\Windows\\calc.exe");
@@ -684,7 +754,46 @@
     // Ended without OK: the file holds the old database.
     EXPECT_EQ(IniValue(ini, "DBSYSTEM", "Count"), "1");
     EXPECT_EQ(IniValue(ini, "DATABASE", "Name1"), "<missing>");
-    RemoveFolder(folder);
+}
+
+TEST_F(DatabaseInTheLauncher, AnEntrySavedByOkIsBackAndLaunchesAtTheNextStart) {
+    const TDBItem calc = {"Calc", "C:\\Windows\\calc.exe", "C:\\Windows\\", "-x", "CALC"};
+    {
+        Application app(recorder);
+        TTarnwick* tarnwick = Start(app);
+        ASSERT_NE(F_Database, nullptr);
+        tarnwick->Database1Click();
+        app.ProcessMessages();
+        ASSERT_TRUE(F_Database->Visible());
+        F_Database->Button1.Click();
+        F_Database->Edit1.SetText(calc.Name);
+        F_Database->Edit2.SetText(calc.Filename);
+        F_Database->Edit3.SetText(calc.Directory);
+        F_Database->Edit4.SetText(calc.Params);
+        F_Database->Edit5.SetText(calc.Keyword);
+        F_Database->Button1.Click();
+        F_Database->Button4.Click();
+        EXPECT_FALSE(F_Database->Visible());
+        EXPECT_FALSE(F_Database->Modified);
+    }
+    EXPECT_EQ(IniValue(ini, "DBSYSTEM", "Count"), "2");
+    EXPECT_TRUE(recorder.Only("execute").empty());
+
+    Application app(recorder);
+    TTarnwick* tarnwick = Start(app);
+    ASSERT_NE(F_Database, nullptr);
+    ASSERT_EQ(F_Database->Entries.Count(), 2);
+    EXPECT_EQ(F_Database->Entries.At(0).Name, "Alpha");
+    EXPECT_EQ(F_Database->Entries.At(0).Keyword, "ALPHA");
+    EXPECT_EQ(Fields(F_Database->Entries.At(1)), Fields(calc));
+
+    // The command window matches the loaded list; the editor was not opened.
+    tarnwick->Execute1Click();
+    Type(tarnwick->Edit1, "calc");
+    const auto launches = recorder.Only("execute");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].Args,
+              (std::vector<std::string>{"open", calc.Filename, calc.Params, calc.Directory}));
 }
 
 // ---- the file and folder buttons ---------------------------------------------------------------
